Several hook tests would not notice a broken runner. A pre hook whose matcher does not fit is only tried behind a denial, an outcome row can pass although its script never ran, two `flipError` replies cancel out, and an unreadable `/proc` makes the grandchild look dead. The broken-input case uses a command that leaves no trace. On top of that, reading the event of a script that did not run aborts the whole test binary. These cases should fail as ordinary, readable test failures, so that a regression in the hooks code shows up where it happens.

The common weakness in these tests is that the expected result of a correct runner is often also the result of a runner that does nothing. The scripts save the event they got in a `.in` file, so the evidence that a hook ran usually exists, but several tests do not look at it. I want each of these places to rest on evidence that only correct behaviour can produce.

The helper `Received` comes first, because the other checks lean on it. It dereferences the result of `base::ReadFile` at once, and `Result` calls `std::abort` when there is no value. If a script did not run, the binary dies there, the tests after it do not run, and no message names the script. Its own comment only warns callers to be careful. That is tolerable while it is called for scripts that surely ran, but I want to use it to find out whether one did.

I therefore let `Received` record a failure with `ADD_FAILURE`, naming the script and the read error, and return an empty string. An `ASSERT_` macro does not work here, since the function returns a `std::string` and those macros return without a value. Returning the whole `Result` would push the same check into each call. The empty string then also fails the comparison in the caller, which costs a second message but hides nothing. For the opposite question I add a small `Ran` helper, so a test can state that a script must not have started without triggering that failure.

In the chain test, the `never` hook has the matcher `read` and stands behind the hook that denies. Two independent reasons keep it from running, as the comment there admits. If `RunPre` ignored matchers altogether, the denial would still stop the walk and `never.in` would still be missing. If the walk continued after a denial, the matcher would still keep the script away. The check therefore fails only if both rules break at once.

I separate the two reasons. A hook called `skipped`, with the matcher `read`, goes between `first` and `second`, where only its matcher can hold it back from a call to `bash`. The `never` hook gets the matcher `bash`, so only the denial can hold it back. With matchers ignored, `skipped.in` now exists and its check fails. With a walk that carries on after the denial, `never.in` exists and the other check fails. The rewrite by `first`, the reason naming `second` and the events of both stay as they are expected today, because a skipped hook contributes nothing.

The outcome table has a similar hole. For a row such as `nullinput`, the input must stay `{"a":1}`, and a row with an empty `error_prefix` expects no error. A runner that never started the script would leave the input alone and report no error as well, and probably allow the call too, so such a row passes without a hook. I compare the saved event in each row with `{"event":"PreToolUse","toolName":"bash","input":{"a":1}}`. Under the new check a skipped `nullinput` script produces the failure from `Received` instead of a silent pass. Comparing the event is stronger than asking whether the file exists, and it takes the same single line. The rows that expect an error gain the same proof, which does no harm.

The broken-input case claims that the command is not reached, but it uses `/bin/true`, which leaves no trace when it runs. The message comparison shows that encoding failed, not that nothing was started. A script in its place saves a file if it is started at all, so the claim becomes testable with `Ran`. The input `{broken` and the expected message stay exactly as they are, because the message does not contain the command name.

The post-hook test starts with an error flag of true, flips it twice and expects true. A runner that ignores `flipError` gives true as well, and the event sent to `env` carries `"isError":true` in both cases. So the flip itself is not tested by these lines. The event that the second flip receives does tell the two apart: after a working first flip the flag is false, and `Event` leaves `isError` out when it is false. The script probably overwrites its file on each run, so the file holds the second event, and I expect one that ends after `"output":"new\nnote"`.

That covers the flag on its way between hooks, but not the flag that is returned after an odd number of flips. I add a small test with a single flipping hook, run once from true and once from false. From true, the result has to be false; a runner that ignores the reply returns true and fails. From false, the result has to be true, so an implementation that merely clears the flag fails too. The same test checks that the output stays `out` and that the hook saw the flag as it was before the flip.

The grandchild test asks `/proc` whether a process is alive, and its lambda returns false when the `stat` file cannot be read. That is the right answer for a process that is gone, but it is also the answer for every process when `/proc` is not mounted or cannot be read. In such an environment the loop ends at once and `EXPECT_FALSE(alive())` passes, even if the grandchild is still sleeping.

I could tell the read errors apart through `kErrNotExist`, but a missing `/proc` gives that kind as well, so it would not help. Instead the lambda takes a pid, and the test first asserts that it reports its own process as alive. This exercises the same read and the same parsing of the state letter as the later question, so a probe that can only say no is caught. On a machine without `/proc` the test then fails with a clear message instead of passing, which I think is right for a test that depends on it. The polling limits and the treatment of zombies stay as they are.

None of this asks anything new of the hooks code: the expectations follow from the header and from the comments and checks already in these tests. The one assumption I would confirm by running the suite is that `base::ReadFile` reads `/proc` files to their end, although the existing probe needs that just as much to give a meaningful answer. I would also break the runner locally in each of these ways, to see that the matching check really fails.

@@ -36,8 +36,19 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Dereferences the read result unchecked, so call it just for a script that has run.
-  std::string Received(const std::string& name) { return *base::ReadFile(dir_.Join(name) + ".in"); }
+  // Whether the script was started. Use it where a script must not run; Received fails the test for
+  // one that did not.
+  bool Ran(const std::string& name) { return base::FileExists(dir_.Join(name) + ".in"); }
+  // The event the script saved. If there is none, the test fails with the script's name and goes on
+  // with an empty text; dereferencing the result unchecked would abort the whole test binary.
+  std::string Received(const std::string& name) {
+    auto event = base::ReadFile(dir_.Join(name) + ".in");
+    if (!event.ok()) {
+      ADD_FAILURE() << "hook script \"" << name << "\" saved no event: " << event.error().Message();
+      return "";
+    }
+    return *event;
+  }
   static HookSpec Hook(const std::string& cmd, const std::string& matcher = "") {
     HookSpec h;
     h.command = cmd;
@@ -117,7 +128,11 @@
   std::string first = Script("first", R"(echo '{"modifiedInput": {"timeout": 1.50, "command": "ls -l"}}')");
   std::string second = Script("second", R"(echo '{"decision":"deny"}')");
   Config cfg;
-  cfg.pre_tool_use = {Hook(first), Hook(second, "bash"), Hook(Script("never", "exit 0"), "read")};
+  // Each of the two hooks that must not run has a single reason for it: "skipped" comes before the
+  // denial, so only its matcher holds it back, and "never" fits bash, so only the denial does.
+  std::string skipped = Script("skipped", "exit 0");
+  std::string never = Script("never", "exit 0");
+  cfg.pre_tool_use = {Hook(first), Hook(skipped, "read"), Hook(second, "bash"), Hook(never, "bash")};
   auto r = NewRunner(cfg)->RunPre(base::Context(), "bash", R"({"command": "ls"})");
   EXPECT_FALSE(r.allowed);
   // The surviving 1.50 and the order of the keys show that the text was compacted rather than
@@ -128,9 +143,8 @@
   EXPECT_TRUE(r.error.ok());
   EXPECT_EQ(Received("first"), R"({"event":"PreToolUse","toolName":"bash","input":{"command":"ls"}})");
   EXPECT_EQ(Received("second"), R"({"event":"PreToolUse","toolName":"bash","input":{"timeout":1.50,"command":"ls -l"}})");
-  // A missing .in file means the script never started. Its matcher "read" does not fit bash, and
-  // the denial before it would have ended the walk anyway.
-  EXPECT_FALSE(base::FileExists(dir_.Join("never.in")));
+  EXPECT_FALSE(Ran("skipped")) << "a hook ran although its matcher does not fit the tool";
+  EXPECT_FALSE(Ran("never")) << "a hook ran after an earlier one had denied the call";
 }
 
 // Each row runs a single hook on the same input. An empty error_prefix means no error is expected;
@@ -163,6 +177,9 @@
     auto r = NewRunner(cfg)->RunPre(base::Context(), "bash", R"({"a":1})");
     EXPECT_EQ(r.allowed, c.allowed) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
+    // A row without a reason and an error expects just what a runner that skipped the hook would
+    // give, so the saved event has to prove that the script ran.
+    EXPECT_EQ(Received(c.name), R"({"event":"PreToolUse","toolName":"bash","input":{"a":1}})") << c.name;
     // No row may alter the input, not even "nullinput", whose null counts as absent.
     EXPECT_EQ(r.input, R"({"a":1})") << c.name;
     if (c.error_prefix.empty()) {
@@ -196,9 +213,11 @@
 
   // The broken input is caught while the event is encoded, so the command is not reached and its
   // name is absent from the message.
-  cfg.pre_tool_use = {Hook("/bin/true")};
+  // It is a script because that would leave a file behind if it were started after all.
+  cfg.pre_tool_use = {Hook(Script("unreached", "exit 0"))};
   r = NewRunner(cfg)->RunPre(base::Context(), "bash", "{broken");
   EXPECT_EQ(r.error.Message(), "hooks: marshal event: invalid JSON at byte 2: unexpected 'b'");
+  EXPECT_FALSE(Ran("unreached"));
 }
 
 TEST_F(HooksTest, TimedOutHookTakesItsGrandchildren) {
@@ -221,8 +240,8 @@
   ASSERT_TRUE(pid_text.ok()) << "the hook was stopped before it started its grandchild";
   pid_t grandchild = std::stoi(*pid_text);
   // Dead means gone or a zombie: the machine's init may be slow to reap it.
-  auto alive = [&] {
-    auto stat = base::ReadFile("/proc/" + std::to_string(grandchild) + "/stat");
+  auto alive = [](pid_t pid) {
+    auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat.ok()) return false;
     // The line has the form "123 (sleep) S ...", with the state two characters after the closing
     // parenthesis. The search goes from the end because the process name may itself contain
@@ -230,9 +249,12 @@
     auto close = stat->rfind(')');
     return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] != 'Z';
   };
+  // Without a readable /proc every process would look dead and the check below would pass for
+  // nothing. This process is certainly alive, so the probe has to say so first.
+  ASSERT_TRUE(alive(getpid())) << "/proc does not show this process, so it cannot tell about the grandchild";
   // Polls up to 100 times at 10 ms, about one second, before the final check.
-  for (int i = 0; i < 100 && alive(); ++i) usleep(10000);
-  EXPECT_FALSE(alive());
+  for (int i = 0; i < 100 && alive(grandchild); ++i) usleep(10000);
+  EXPECT_FALSE(alive(grandchild));
 }
 
 TEST_F(HooksTest, PostHooksRewriteAppendAndFlip) {
@@ -250,8 +272,28 @@
   EXPECT_TRUE(r.is_error);  // flipped twice
   EXPECT_EQ(Received("both"),
             R"({"event":"PostToolUse","toolName":"read_file","input":{"path":"a"},"output":"old","isError":true})");
+  // The file holds the event of the second flip. A false flag is left out, so the missing isError
+  // shows that the first flip took effect.
+  EXPECT_EQ(Received("flip"),
+            R"({"event":"PostToolUse","toolName":"read_file","input":{"path":"a"},"output":"new\nnote"})");
   EXPECT_EQ(Received("env"),
             R"({"event":"PostToolUse","toolName":"read_file","input":{"path":"a"},"output":"new\nnote","isError":true})");
+}
+
+// Two flips cancel out, so the returned flag needs a run with a single one, from either value.
+TEST_F(HooksTest, SingleFlipInvertsTheErrorFlag) {
+  Config cfg;
+  cfg.post_tool_use = {Hook(Script("flip", R"(echo '{"flipError":true}')"))};
+  auto runner = NewRunner(cfg);
+  for (bool before : {true, false}) {
+    auto r = runner->RunPost(base::Context(), "bash", "{}", "out", before);
+    EXPECT_TRUE(r.error.ok()) << r.error.Message();
+    EXPECT_EQ(r.is_error, !before);
+    EXPECT_EQ(r.output, "out");
+    // The hook is told the flag as it was before the flip.
+    const std::string flag = before ? R"(,"isError":true)" : "";
+    EXPECT_EQ(Received("flip"), R"({"event":"PostToolUse","toolName":"bash","input":{},"output":"out")" + flag + "}");
+  }
 }
 
 using testsupport::StderrCapture;
